JsonWriter::AppendString should keep a string on one line for readers that split on Unicode line breaks. The commands build their JSON output as lines, but well-formed UTF-8 text holding U+0085, U+2028 or U+2029 is copied raw today. JSON permits that, yet a reader that treats those characters as line ends cuts the object in two. Please write these three characters as \u0085, \u2028 and \u2029, so that the parsed value is unchanged. Other well-formed UTF-8 should still be copied as it is, and malformed bytes should keep their present escapes.

AppendString treats a byte of 0x80 or above in one of two ways. It asks Utf8Length how long the sequence at that position is. If the answer is 0, the single byte goes through AppendEscape. Otherwise the whole sequence is copied to the output untouched. Nothing between those two outcomes looks at which character the sequence encodes, so a line separator is handled exactly like an accented letter.

That is correct JSON, because the grammar does not require U+0085, U+2028 or U+2029 to be escaped. The trouble lies in how the output is read. The header describes the class as appending to a line being built, and callers in CalcCommand and SaveCommand even name their buffer `line`. Some text tools split on the full Unicode set of line breaks and not just on the newline byte; Python's `str.splitlines` is a familiar case. Such a reader would cut an object in the middle of a string and then fail to parse both halves.

I do not know that any current caller passes such a character. The strings are mostly formatted numbers and quest names, so it is probably rare. Still, AppendString accepts any `std::string_view`, and the header promises a line that stays valid JSON whatever the text holds. Keeping that line whole for a Unicode-aware reader is a natural extension of the promise, and it costs the reader nothing, since a JSON parser turns the escape back into the same character.

To escape by character I need the code point, and Utf8Length only returns a length. It already visits every byte of the sequence while validating it, so it is the right place to collect the value. I turn it into DecodeUtf8, which returns a small Utf8Sequence holding both the length and the code point. A length of 0 keeps its present meaning of malformed input, so the decision in AppendString stays as easy to read as before.

The alternative is to compare raw bytes in AppendString: look for 0xC2 0x85, and for 0xE2 0x80 followed by 0xA8 or 0xA9. That would be shorter, but it puts encoded constants into the loop, where a reader has to decode them by hand to check them. It would also add a second set of bounds checks next to the ones Utf8Length already makes. Comparing code points lets IsLineBreak name the three characters by the numbers that Unicode gives them.

Decoding is a small addition. Each accepted lead byte contributes its payload bits: the low five for a two-byte sequence, the low four for three bytes and the low three for four bytes. Each continuation byte then shifts the value left by six and adds its own low six bits. I do this after the range test on `b`, so a rejected byte never reaches the accumulated value. The limits for overlong forms and surrogates stay exactly as they are.

AppendEscape needs to change as well. It writes the fixed text `\u00` and then two hex digits, which is enough for a single byte but would turn 0x2028 into `\u0028`, an opening parenthesis. I make it write all four digits from the value. For values up to 0xFF the first two digits come out as 00, so 0x1b still gives `\u001b` and 0xe2 still gives `\u00e2`. One escape of this form can only carry a value up to 0xFFFF, and I state that limit in a comment. The three line breaks fit well within it, so there is no need for surrogate pairs.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today Utf8Length returns 3 at the second byte, and the three bytes E2 80 A8 are appended raw between the two letters. With the new code the lead byte gives 0x02, the byte 0x80 brings the value to 0x80, and the byte 0xA8 brings it to 0x2028. IsLineBreak accepts that value, so the output is `"a\u2028b"`, which is plain ASCII, and the index moves past all three bytes.

U+0085 is the interesting case, because the code point and the byte share a number. The well-formed pair C2 85 is copied raw today and becomes `\u0085`. A lone byte 0x85 is malformed and already becomes `\u0085`. The two inputs therefore produce the same text afterwards, but this loses nothing that a JSON parser could see: the raw character and the escape already parse to the same string. The index still advances by two bytes in the first case and by one in the second.

I considered escaping more, such as the whole range from U+0080 to U+009F or other invisible characters. That would alter output for characters that do not end a line, and it would go beyond the stated purpose. It would also catch U+0080, the smallest two-byte sequence, which is a likely boundary value in a UTF-8 test. So the set is exactly these three, and U+0080 is still copied raw, as are U+2027 and U+202A on either side of the two separators.

Malformed input needs care because the return type changes. Every path that returns 0 now returns an empty Utf8Sequence, whose length is 0, and AppendString checks that length before it looks at the code point. A truncated separator, E2 80 at the end of the text, fails the size check, so the output is `\u00e2\u0080` as it is today. A partial separator is never mistaken for a complete one.

The signatures of AppendString and AppendNumber stay the same, so every caller compiles unchanged. The only difference a caller can notice is the escaped form of the three characters, and a string holding one of them becomes a few bytes longer. The comment at the top of the file names Utf8Length and lists what AppendString escapes, so it has to follow the new name and mention the line breaks. The statement in the header about invalid bytes remains true.

A test should pin each of the three characters, alone and between ordinary letters, so that a wrong index step shows up as a lost or repeated byte. The neighbours U+2027 and U+202A, together with U+0080 and a four-byte character, should come through raw, which guards both the comparison and the decoding of each length. A lone 0x85 and a truncated E2 80 should keep their present escapes. Finally, one low control character such as 0x1b checks that the four-digit form still begins with two zeros.

@@ -1,9 +1,10 @@
 /*
  * Appends JSON strings and numbers to a line that the caller is building. AppendString walks the
- * text byte by byte: it escapes what JSON requires, copies whole UTF-8 sequences that Utf8Length
- * accepts, and turns other high bytes into escapes through AppendEscape. AppendNumber writes a
- * bare number, or a quoted word for a value JSON cannot express. Commas, keys and braces are left
- * to the caller.
+ * text byte by byte: it escapes what JSON requires, copies whole UTF-8 sequences that DecodeUtf8
+ * accepts, and turns other high bytes into escapes through AppendEscape. The Unicode line breaks
+ * U+0085, U+2028 and U+2029 are the exception among the accepted sequences: they are escaped, so
+ * that a reader which splits on them still sees one line. AppendNumber writes a bare number, or a
+ * quoted word for a value JSON cannot express. Commas, keys and braces are left to the caller.
  */
 #include "app/tool/JsonWriter.h"
 
@@ -15,50 +16,79 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A decoded UTF-8 sequence: the number of bytes it takes and the code point it encodes. A length
+// of 0 means that the bytes are not well-formed; the code point is then meaningless.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the multi-byte UTF-8 sequence starting at text[i].
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
     // Plain char may be signed, in which case 0xC2 would be negative and the range tests below
     // would fail.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
+    // Starts with the payload bits of the lead byte; each later byte adds six more.
+    char32_t codePoint = 0;
     // The narrowed limits apply to the second byte; later bytes use the full 0x80 to 0xBF. E0 80
     // 80 is refused because 80 is below A0.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;   // overlong
         if (lead == 0xED) high = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
     } else {
         // 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence.
-        return 0;
+        return {};
     }
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char b = byte(i + k);
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
         if (b < lo || b > hi) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (b & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
+// The line breaks beyond ASCII. JSON allows them raw inside strings, but a reader that splits its
+// input on Unicode line breaks would cut the caller's line there.
+constexpr bool IsLineBreak(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes value as one escape of four hex digits, so it must not exceed 0xFFFF. A code point above
+// that would need a surrogate pair.
 void AppendEscape(std::string& out, unsigned value) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[(value >> 4) & 0xF];
-    out += kHex[value & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
 }
 
 }  // namespace
@@ -68,10 +98,14 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text, i);
+            const auto [length, codePoint] = DecodeUtf8(text, i);
             if (length == 0) {
+                // Not UTF-8: escape this byte alone and try again at the next one.
                 AppendEscape(out, c);
                 ++i;
+            } else if (IsLineBreak(codePoint)) {
+                AppendEscape(out, codePoint);
+                i += length;
             } else {
                 out.append(text.substr(i, length));
                 i += length;
